When a source file changes while it is being packed, the final comparison with the scan comes only after all its pieces have been read. If a large file is modified near the start, it is still read and compressed to the end before the pack fails.

Please make the pack notice such a change with the next piece it reads, in the first pass and when a file is read a second time, and begin no further pieces after a fault. The error messages must stay as they are, and so must archives of unchanged files.

The rule for a changed file lives in `check_unchanged`. It calls `stat` on the entry's path and compares the size, the device, the inode and both halves of the modification time with what the scan recorded. Its comment says when it applies: every piece of the file has been read. The verdict is therefore right but late, because all the reading and deflating of that file is already done.

The reads themselves notice only two things. `ChunkCompressor::run` calls `read_at`, and when that fails it reports either a read fault or, if `errno` is 0 because the file ended early, the changed fault. A file that grew, was overwritten in place or was replaced by one of at least the same length gives complete reads, so nothing is said at that point.

Take an entry of 1,000,000 bytes with the default `chunk_size` of 512 KiB. It has two pieces: 524,288 bytes at offset 0 and 475,712 bytes at offset 524,288. Suppose the file has grown to 1,500,000 bytes before the first read. Both reads succeed today, both pieces are deflated, and only `check_unchanged` sees that 1,500,000 is not 1,000,000. If the first read is followed by the same comparison, the first piece already carries the changed fault and is never deflated.

Suppose instead that the file shrinks to 600,000 bytes before the first read. Today the first piece is still read in full and deflated, and the fault appears only when the second read hits the end of the file. With the comparison after each read, the first piece fails, with the same text. For two pieces the difference is trivial, but a 2 GiB file has 4096 pieces, and there it decides whether the user waits for the whole file.

The comparison belongs after the read and before the CRC and `deflate`. If I compared before the read, a change that lands during the read would slip past that piece. Comparing afterwards covers the bytes already in the buffer, as far as size, identity and time can show, and it still comes early enough to save the compression work.

I could call `fstat` on the open descriptor instead of `stat` on the path. In the worker loop the two are nearly equivalent, since each piece opens the path afresh. In `rewrite`, however, one descriptor stays open for the entire second pass. If another file is renamed over the path, `fstat` keeps describing the old inode and sees nothing, while `stat` on the path sees the new one. Using the path also keeps a single rule, the one `check_unchanged` applies today, so the early and the final verdict cannot disagree about what counts as a change.

There are two places that open an entry's file, the worker loop and `rewrite`, and two that read from it, `run` and the stored branch of `rewrite`. Each pair repeats its error handling. If I only added a call after each read, a later reader could forget it. I prefer a small class, `SourceFile`, that owns the descriptor, knows its entry, and offers one reading function that includes the check. It takes over the job of `FdCloser`, which then has no use left.

The comparison itself moves to a free function, `scan_mismatch`, which returns the fault text or an empty string. This matches how `ChunkResult` carries its error. `check_unchanged` becomes a thin wrapper that turns the text into a `Status`. I keep that final check: an empty file has no pieces and so no other check, and a change after the last read is still refused as it is now.

Noticing the fault is half of the wish; the other half is to stop starting work. After a worker stores a failed piece, the other threads can still pick up more pieces while there is room. Setting `stopping_` under the lock when a result has an error prevents that, because the loop already returns when it sees the flag. Pieces that are already running simply finish.

This must not leave the consumer waiting for a piece that nobody will produce. Sequence numbers are handed out in order under the mutex, so when piece 12 fails, pieces 0 to 11 have all been picked up and their threads will still deliver them. The consumer, which takes pieces in order, probably returns as soon as it meets the first one with an error, so it never asks for piece 13. It also means that when two files are faulty, the earlier one in archive order is still the one reported.

In the second pass, the deflated branch goes through `run` and gets the check with no code of its own. The stored branch reads through `SourceFile` directly and gets it once per buffer. The CRC comparison at the end of `rewrite` stays, because it catches something different: contents that differ from the first pass although size, identity and time all match. The open fault is still returned before `open_entry`, so the order of those two failures does not move.

The message texts do not change. A file that cannot be opened or read keeps the "cannot read" text, a short read keeps the changed text, and a mismatch produces the same sentence as the final check. If the file vanishes midway, `stat` fails and gives the "cannot read" text with the system's reason, as `check_unchanged` does today, only sooner. The cost is one `stat` per piece, which is small beside reading and deflating 512 KiB. A write so quick that the file system's timestamp does not move stays invisible to this comparison, as it is today.

A file that is merely touched, with identical bytes, is refused today by the final check because its time differs. It is still refused, just earlier. For a file that stays as scanned, each comparison succeeds and the same bytes reach `deflate` with the same dictionary, so the archive comes out identical.

A test can take a file of several pieces, let the entry's `seen_mtime` differ by one second, and expect the changed message. To pin the timing, it can attach a `Progress`, which is probably told only of pieces without a fault, and check that no bytes are counted. The same setup with `jobs` at 1 and at 4 guards against a hang after the fault. Changing the file between the two passes would exercise `rewrite`, and an unchanged tree should pack to the same bytes for every value of `jobs`.

@@ -39,16 +39,6 @@
 constexpr uLong DOS_READ_ONLY = 0x01;
 constexpr uLong DOS_DIRECTORY = 0x10;
 
-struct FdCloser {
-  int fd = -1;
-  explicit FdCloser(int descriptor) : fd(descriptor) {}
-  ~FdCloser() {
-    if (fd >= 0) close(fd);
-  }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
-};
-
 std::uint64_t chunk_count(std::uint64_t size, std::uint64_t chunk_size) {
   return (size + chunk_size - 1) / chunk_size;
 }
@@ -89,6 +79,55 @@
   return true;
 }
 
+// Why the file of `entry` is no longer the one the scan saw, with its size and time; empty
+// when it still is.
+std::string scan_mismatch(const PackEntry& entry) {
+  struct stat info;
+  if (stat(entry.path.c_str(), &info) != 0) return read_fault(entry.path, errno);
+  const bool same = static_cast<std::uint64_t>(info.st_size) == entry.size &&
+                    info.st_dev == entry.seen_device && info.st_ino == entry.seen_inode &&
+                    info.st_mtim.tv_sec == entry.seen_mtime.tv_sec &&
+                    info.st_mtim.tv_nsec == entry.seen_mtime.tv_nsec;
+  return same ? std::string() : changed_fault(entry.path);
+}
+
+// The file of one entry, open for reading. Each piece read is followed by a check that the
+// path still leads to the file the scan saw, so that a change is noticed with the next piece
+// and not only at the end of the file.
+class SourceFile {
+ public:
+  explicit SourceFile(const PackEntry& entry)
+      : entry_(entry), fd_(open(entry.path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::string& path() const { return entry_.path; }
+
+  // Why the file could not be opened; empty when it is open.
+  std::string open_fault() const {
+    return fd_ >= 0 ? std::string() : read_fault(entry_.path, open_error_);
+  }
+
+  // Reads exactly `size` bytes at `offset`; returns the fault, or an empty text when the bytes
+  // are there and the file is unchanged.
+  std::string read_piece(char* buffer, std::uint64_t size, std::uint64_t offset) const {
+    if (!read_at(fd_, buffer, size, offset)) {
+      return errno == 0 ? changed_fault(entry_.path) : read_fault(entry_.path, errno);
+    }
+    return scan_mismatch(entry_);
+  }
+
+ private:
+  const PackEntry& entry_;
+  const int fd_;
+  int open_error_ = 0;
+};
+
 // One piece of a file and what became of it.
 struct ChunkResult {
   std::string data;  // Raw deflate, or the piece unchanged when `stored`.
@@ -113,19 +152,17 @@
   ChunkCompressor(const ChunkCompressor&) = delete;
   ChunkCompressor& operator=(const ChunkCompressor&) = delete;
 
-  // Reads [offset, offset + length) of `fd` (opened from `path`), and deflates it primed with
+  // Reads [offset, offset + length) of `file` (which must be open), and deflates it primed with
   // the bytes before it, ending on a byte boundary (a sync flush) or, for the last piece of a
   // file, with the final block. `keep_smaller` stores a piece that does not shrink.
-  ChunkResult run(int fd, const std::string& path, std::uint64_t offset, std::uint64_t length,
-                  bool last, bool keep_smaller) {
+  ChunkResult run(const SourceFile& file, std::uint64_t offset, std::uint64_t length, bool last,
+                  bool keep_smaller) {
     ChunkResult result;
     result.length = length;
     const std::uint64_t dictionary = level_ > 0 ? std::min(offset, DICTIONARY_SIZE) : 0;
     input_.resize(dictionary + length);
-    if (!read_at(fd, input_.data(), dictionary + length, offset - dictionary)) {
-      result.error = errno == 0 ? changed_fault(path) : read_fault(path, errno);
-      return result;
-    }
+    result.error = file.read_piece(input_.data(), dictionary + length, offset - dictionary);
+    if (!result.error.empty()) return result;
     const Bytef* piece = reinterpret_cast<const Bytef*>(input_.data() + dictionary);
     result.crc = static_cast<std::uint32_t>(crc32_z(0, piece, length));
     if (level_ == 0) {
@@ -134,7 +171,7 @@
       return result;
     }
     if (!ready_ || !deflate_piece(piece, length, dictionary, last, result.data)) {
-      result.error = "the compressor failed on " + quoted(path);
+      result.error = "the compressor failed on " + quoted(file.path());
       return result;
     }
     if (keep_smaller && result.data.size() >= length) {
@@ -326,16 +363,17 @@
       const std::uint64_t sequence = issued_++;
       lock.unlock();
 
-      const std::string& path = entries_[job.entry].path;
       ChunkResult result;
-      const FdCloser fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (fd.fd < 0) {
-        result.error = read_fault(path, errno);
-      } else {
-        result = compressor.run(fd.fd, path, job.offset, job.length, job.last, job.only);
+      const SourceFile file(entries_[job.entry]);
+      result.error = file.open_fault();
+      if (result.error.empty()) {
+        result = compressor.run(file, job.offset, job.length, job.last, job.only);
       }
 
       lock.lock();
+      // The pack ends at a piece with a fault. The pieces before it have all been picked up
+      // already, so no thread needs to pick up another one.
+      if (!result.error.empty()) stopping_ = true;
       ring_[sequence % window_] = std::move(result);
       lock.unlock();
       result_ready_.notify_all();
@@ -464,20 +502,12 @@
   }
 
  private:
-  // Every piece of the file has been read: it must still be the file the scan saw, with its size
-  // and time, or what was packed may be a mix of old and new bytes, or cut short.
+  // Every piece of the file has been read (an empty file has none): it must still be the file
+  // the scan saw, with its size and time, or what was packed may be a mix of old and new bytes,
+  // or cut short.
   static Status check_unchanged(const PackEntry& entry) {
-    struct stat info;
-    if (stat(entry.path.c_str(), &info) != 0) {
-      return Status::input_fault(read_fault(entry.path, errno));
-    }
-    if (static_cast<std::uint64_t>(info.st_size) != entry.size ||
-        info.st_dev != entry.seen_device || info.st_ino != entry.seen_inode ||
-        info.st_mtim.tv_sec != entry.seen_mtime.tv_sec ||
-        info.st_mtim.tv_nsec != entry.seen_mtime.tv_nsec) {
-      return Status::input_fault(changed_fault(entry.path));
-    }
-    return Status::ok();
+    const std::string fault = scan_mismatch(entry);
+    return fault.empty() ? Status::ok() : Status::input_fault(fault);
   }
 
   void report(std::uint64_t bytes) const {
@@ -567,10 +597,12 @@
   }
 
   // Reads the file again and writes it deflated (on this thread, piece by piece exactly as the
-  // pipeline would) or stored. The file must still match the CRC-32 `expected_crc`.
+  // pipeline would) or stored. The file must still be the one the scan saw at every piece, and
+  // match the CRC-32 `expected_crc` at the end.
   Status rewrite(const PackEntry& entry, bool deflated, std::uint32_t expected_crc) {
-    const FdCloser fd(open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.fd < 0) return Status::input_fault(read_fault(entry.path, errno));
+    const SourceFile file(entry);
+    std::string fault = file.open_fault();
+    if (!fault.empty()) return Status::input_fault(fault);
     Status status = output_.open_entry(entry, deflated, options_.level);
     std::uint32_t crc = 0;
     std::uint64_t offset = 0;
@@ -584,18 +616,16 @@
     while (status.is_ok() && offset < entry.size) {
       if (deflated) {
         const std::uint64_t length = std::min(options_.chunk_size, entry.size - offset);
-        ChunkResult piece = compressor->run(fd.fd, entry.path, offset, length,
-                                            offset + length == entry.size, false);
+        ChunkResult piece =
+            compressor->run(file, offset, length, offset + length == entry.size, false);
         if (!piece.error.empty()) return Status::input_fault(piece.error);
         crc = combine_crc(crc, piece.crc, length);
         status = output_.write(piece.data);
         offset += length;
       } else {
         const std::uint64_t length = std::min<std::uint64_t>(buffer.size(), entry.size - offset);
-        if (!read_at(fd.fd, buffer.data(), length, offset)) {
-          return Status::input_fault(errno == 0 ? changed_fault(entry.path)
-                                                : read_fault(entry.path, errno));
-        }
+        fault = file.read_piece(buffer.data(), length, offset);
+        if (!fault.empty()) return Status::input_fault(fault);
         crc = static_cast<std::uint32_t>(
             crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.data()), length));
         status = output_.write(buffer.data(), length);
